On a CAN instrument, a ramp whose nBuckets, grabSkip, offset or rampType does not fit the frame-grabber trigger still loads successfully. It is refused only when it is started, after its samples have replaced whatever the slot held. A camera rate that is NaN, infinite or negative is not refused at all and goes out with the trigger.

Loading such a ramp should give ERR_PARAM_OUT_OF_RANGE before anything is sent, and starting one should give the same. A camera rate of zero stays accepted, and ramps with good values load and start as they do today.

The two halves of a CAN ramp disagree about what a valid ramp is. scan_can_load tests the byte count of the samples, trigStartAddr and sampleClkFreq. scan_can_start tests nBuckets, grabSkip, offset and rampType. All of these come from the same header and are known before the load begins, yet the second group is looked at only once the start is asked for.

That order matters because the load is the expensive and destructive step. It transfers the samples into the slot's entry, so whatever ramp the slot held before is overwritten. If the start then refuses the ramp, the slot holds samples that cannot be started with that header. The documentation of scan_load_ramp also promises ERR_PARAM_OUT_OF_RANGE for a set-up the board cannot take, and the serial side has scan_setup_of for that purpose. The CAN load does not keep that promise for the trigger fields.

A concrete case is a header with nPoints 16000, a valid trigStartAddr and sample clock, and nBuckets 70000. The samples take 32000 bytes, which is below SCAN_CAN_MAX_RAMP_BYTES, so the load's present condition is false and the load goes on to write. Only scan_can_start notices that 70000 is above 0xFFFF and returns ERR_PARAM_OUT_OF_RANGE. With the new check, scan_can_load returns that code itself, before the sample buffer is even built.

The second gap is cameraRate. The present condition in scan_can_start does not mention it, while the initialiser right below copies it into the trigger unchanged. scan_pack_can_trigger then copies the bits of the float into the message. A header with a NaN camera rate and otherwise good values therefore passes both functions today and reaches the bridge as a NaN. The load already rejects NaN and infinity for sampleClkFreq, so leaving the other rate unchecked looks like an oversight. Under the new code the same header is refused by the load and by the start.

I want one place that decides whether the trigger fits, because two copies of the condition would drift apart. So I put the check and the conversion to scan_can_trigger together in trigger_of, in the anonymous namespace. It takes the header, returns an error code and fills the trigger only when every value fits, which is the shape scan_setup_of has for the serial boards. scan_can_start uses the trigger it gets, and scan_can_load only needs the verdict. The load therefore has a local named checked whose value is not used afterwards, and a comment says so. A separate predicate would avoid that local, but the narrowing casts would then stand apart from the tests that make them safe.

I also consider checking everything in both functions, including the sample count and the sample clock at the start. I decide against it. A start can run on a ramp that a slot already holds, and the start sends neither the samples nor the clock. Refusing a start for values that it does not use would change results without a reason. For the same reason I do not drop the check from scan_can_start: a ramp held in a slot is started without another load, so the start still has to protect its own casts.

The bounds for the integer fields stay exactly as they are. nBuckets must be 1 to 65535, grabSkip and offset 0 to 65535, and rampType 0 to 255. The wider range for rampType is deliberate, since the serial set-up allows only 0 to 31, so that remark moves along with the test. A rampType of 200 is accepted by the start today and stays accepted, and the load must not refuse it either.

For cameraRate I write the test as !(hdr.cameraRate >= 0) together with isfinite. The negated comparison catches NaN as well as negative values, and isfinite catches positive infinity. Zero is the one value I hesitate over. It is sent today, and I do not know whether the bridge gives a zero rate a meaning of its own, so refusing it could break a ramp that works. I let it pass and say so in the comment. Whether it should be refused as well still has to be checked against the bridge's behaviour.

In scan_can_load the trigger check goes after the board type check, so a ramp on the wrong board still gets ERR_WRONG_INSTR_BOARD first. Its position relative to the sample checks makes no difference to a caller, because both give ERR_PARAM_OUT_OF_RANGE and neither sends anything. The remark that all checks come before any write now introduces the trigger check, and the explanation of the sample clock test stays beside its condition.

Callers see two differences. Loading a ramp with a bad trigger now fails where it succeeded, and a NaN, infinite or negative camera rate is now an error in both functions. For a bad integer field, scan_start_ramp should still give the same code as before, only earlier when it has to load the ramp first. The documented rule that a failed load leaves the ramp in no slot of the record fits this, because such a ramp could not be started anyway.

A test should load a ramp with nBuckets 0 and another with nBuckets 70000, expect ERR_PARAM_OUT_OF_RANGE and confirm that the bridge receives no ramp entry. It should repeat this for a grabSkip and an offset of -1, a rampType of 256, and camera rates of NaN, infinity and -1. On the accepting side it should pin nBuckets 1 and 65535, rampType 255 and camera rate 0. Starting a ramp already held in a slot, after its header is given a NaN camera rate, covers the check that remains in scan_can_start.

@@ -1,6 +1,8 @@
 // A ramp on a CAN instrument: the samples, sample clock and trigger start
 // in the ramp's entries of the bridge's ramp generator, then ramp select,
-// the frame-grabber trigger and ramp start.
+// the frame-grabber trigger and ramp start. The load checks the values of the
+// frame-grabber trigger too, so that a ramp whose trigger cannot be sent never
+// takes a slot.
 #include "can/can.h"
 
 #include <cmath>
@@ -27,16 +29,40 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// The frame-grabber trigger that a ramp gives the bridge, checked to fit the trigger's fields:
+// ERR_PARAM_OUT_OF_RANGE when a value does not, and *trigger then stays as it is.
+int32_t trigger_of(const rr_ramp_hdr_t& hdr, scan_can_trigger* trigger) {
+    // A ramp has at least one camera trigger.
+    if (hdr.nBuckets < 1 || !fits16(hdr.nBuckets)) return ERR_PARAM_OUT_OF_RANGE;
+    if (!fits16(hdr.grabSkip) || !fits16(hdr.offset)) return ERR_PARAM_OUT_OF_RANGE;
+    // rampType may take the full byte here, while the serial set-up allows only 0 to 31.
+    if (hdr.rampType < 0 || hdr.rampType > 0xFF) return ERR_PARAM_OUT_OF_RANGE;
+    // !(x >= 0) rejects NaN as well as negative rates, and isfinite rejects infinity. A rate of
+    // zero passes.
+    if (!(hdr.cameraRate >= 0) || !std::isfinite(hdr.cameraRate)) return ERR_PARAM_OUT_OF_RANGE;
+    trigger->nBuckets = static_cast<uint16_t>(hdr.nBuckets);
+    trigger->grabSkip = static_cast<uint16_t>(hdr.grabSkip);
+    trigger->cameraRate = hdr.cameraRate;
+    trigger->offset = static_cast<uint16_t>(hdr.offset);
+    trigger->rampType = static_cast<uint8_t>(hdr.rampType);
+    return NO_ERROR;
+}
+
 }  // namespace
 
+// Writes the ramp's entries for the slot. A ramp whose trigger scan_can_start would refuse is
+// refused here already, while the slot still holds its earlier ramp.
 int32_t scan_can_load(sys_info* info, const rr_ramp_t& ramp, uint8_t slot) {
     if (info->instrBdType != INSTR_BD_CAN) return ERR_WRONG_INSTR_BOARD;
     const rr_ramp_hdr_t& hdr = ramp.hdr;
     // Two bytes per sample, computed in 64 bits so that no nPoints can overflow. The 32768-byte
     // limit allows at most 16384 samples.
     const uint64_t bytes = 2 * static_cast<uint64_t>(hdr.nPoints);
-    // !(x > 0) rejects NaN as well as zero and negative rates, and isfinite rejects infinity. All
-    // checks come before any write, so a rejected ramp sends nothing.
+    // All checks come before any write, so a rejected ramp sends nothing. The frame-grabber trigger
+    // goes out only at the start; here it is checked, and its value is not used.
+    scan_can_trigger checked{};
+    if (const int32_t err = trigger_of(hdr, &checked)) return err;
+    // !(x > 0) rejects NaN as well as zero and negative rates, and isfinite rejects infinity.
     if (bytes > SCAN_CAN_MAX_RAMP_BYTES || !fits16(hdr.trigStartAddr) || !(hdr.sampleClkFreq > 0) ||
         !std::isfinite(hdr.sampleClkFreq)) {
         return ERR_PARAM_OUT_OF_RANGE;
@@ -69,16 +95,10 @@
 }
 
 int32_t scan_can_start(sys_info* info, const rr_ramp_t& ramp, uint8_t slot) {
-    const rr_ramp_hdr_t& hdr = ramp.hdr;
-    // Everything is checked before any write. rampType may take the full byte here, while the
-    // serial set-up allows only 0 to 31.
-    if (hdr.nBuckets < 1 || !fits16(hdr.nBuckets) || !fits16(hdr.grabSkip) || !fits16(hdr.offset) ||
-        hdr.rampType < 0 || hdr.rampType > 0xFF) {
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    const scan_can_trigger trigger{
-        static_cast<uint16_t>(hdr.nBuckets), static_cast<uint16_t>(hdr.grabSkip), hdr.cameraRate,
-        static_cast<uint16_t>(hdr.offset), static_cast<uint8_t>(hdr.rampType)};
+    // Everything is checked before any write. The load makes the same check, but a ramp that a
+    // slot already holds is started without another load.
+    scan_can_trigger trigger{};
+    if (const int32_t err = trigger_of(ramp.hdr, &trigger)) return err;
     uint8_t bytes[SCAN_CAN_TRIGGER_SIZE];
     scan_pack_can_trigger(trigger, bytes);
     // The order is select slot, then frame-grabber trigger, then ramp start 1. If any step fails,
